`open_range` takes a thread count for inflating BGZF, but these tests read their ranges on one thread only. A fault that appears when several threads inflate blocks, such as lines out of order or a range end checked against the wrong block, would go unnoticed.

Read the BGZF cases for ranges starting at blocks, for planned ends and for cuts at lines on one thread and on several, expecting the same lines and the same errno. Also cover a range spanning many blocks, whose lines must come in file order. A failure should say which thread count it happened with.

Both helpers, `read_all` and `failure_of`, open their source with `open_range(path, range, 1)`. The last argument is the number of threads that inflate BGZF, and it is fixed at 1 inside the helpers, so no test that goes through them can ask for anything else. The contract of `open_range` says that BGZF is inflated on `threads` threads, and it describes neither different lines nor different errors for a higher count. That promise is what I want the tests to pin down.

The gap matters because the checks in these tests depend on positions. A planned end is a virtual offset, which combines the address of a block with an offset inside it. When several threads inflate blocks ahead of the reader, the code has to keep the address that belongs to the block being given out, and not the address of a block already fetched. A mistake there would probably leave the single-threaded results intact, and these tests would still pass.

The smallest way to open this up is a `threads` parameter on both helpers, passed straight to `open_range`. On `read_all` I give it a default of 1, because the calls on plain files have no BGZF to inflate and gain nothing from naming a count. On `failure_of` I leave out the default. Its calls check BGZF ranges, and a required argument means that a new call has to choose a count instead of silently falling back to one thread.

The counts themselves go into one array, `thread_counts`, holding 1 and 4. One thread stays in the list, so the present checks keep their coverage. Four is more than the three blocks that the small files hold, so there can be a thread for each block. Writing separate multi-threaded copies of the tests would be the alternative, but then the expected lines and errnos would stand in two places and could drift apart. Looping over the counts states the real requirement, which is that the answer does not depend on the count.

Take the range with no byte before it and a length of 5 on the file made of the pieces "#h\nab", "cd\nef\n" and "gh\n". Today it is read once, on one thread, and must give "#h\nabcd\n", where the last line crosses from the first block into the second. With the loop, the same range is read on one thread and then on four, and both reads must give "#h\nabcd\n". The four-thread read is the interesting one, since the rest of the line comes from a block that another thread may have inflated.

For the planned ends, the loop goes inside the loop over the cases, around the single `EXPECT_EQ`. The case with length 5 and end `starts[1] + 5` is a good example: the length is right, but the end lies in another block than planned. At present it must fail with `ESTALE` on one thread, and afterwards it must fail with `ESTALE` on four threads too. If the reader compared against the address of a block fetched early, this is the sort of case that could wrongly succeed.

The cuts at lines need both checks repeated, the errno and, for the good ranges, the lines. Each call opens a fresh source, so a read on four threads inherits no state from the read on one. The condition `c.error == 0` stays around the comparison of lines, because a failing range may still give some lines before it fails, and how many it gives may well depend on the number of threads. I don't want to promise anything about that.

Three blocks are few for showing an ordering fault, so I also want a file with many. It has 64 blocks, each holding one line from "line 0" to "line 63". The range starts at `starts[10]` and ends at `starts[50]`, so it must give lines 10 to 49 and no others. Since each line carries its number, a swapped, lost or repeated block shows directly in the compared text. Starting and stopping in the middle also means that the source has to seek first and then stop, even though later blocks are there to be inflated.

With the loops in place, a bare mismatch would no longer say which read went wrong. Where one body holds several expectations I use `SCOPED_TRACE`, which also covers the `ADD_FAILURE` inside `read_all`. Elsewhere the thread count is streamed onto the expectation, after the text that already names the case where there is one.

I expect these checks to pass with the library as it stands, since they ask only for what the contract of `open_range` already says. What still has to be checked is that the library really uses more than one thread when asked, because the tests compare results and cannot observe the threads themselves. The extra cost should be small, since the files are tiny and each range is only opened once more per check.

@@ -29,8 +29,11 @@
   return testing::TempDir() + "range_input_" + std::to_string(::getpid()) + "_" + name;
 }
 
-std::string read_all(const std::string& path, const InputRange& range) {
-  const std::unique_ptr<core::ByteSource> source = open_range(path, range, 1);
+// The thread counts that BGZF ranges are read with; the lines and errors must not depend on them.
+constexpr int thread_counts[] = {1, 4};
+
+std::string read_all(const std::string& path, const InputRange& range, int threads = 1) {
+  const std::unique_ptr<core::ByteSource> source = open_range(path, range, threads);
   std::string result;
   core::IoError error = core::IoError::os(0);
   std::string_view bytes;
@@ -82,18 +85,24 @@
   // The block boundaries: the second starts inside the line "abcd", the third a line.
   const std::uint64_t last_of_first = starts[0] + 4;
   const std::uint64_t last_of_second = starts[1] + 5;
-  // Five bytes from the start end inside 'ab', and that line runs on across the block boundary, so
-  // it comes back whole as "abcd".
-  EXPECT_EQ(read_all(path, {true, std::nullopt, 5, std::nullopt, std::nullopt}), "#h\nabcd\n");
-  EXPECT_EQ(read_all(path, {true, last_of_first, 6, std::nullopt, std::nullopt}), "ef\n");
-  // Byte 5 of the second block is the line feed ending "ef", so the third block starts a line.
-  EXPECT_EQ(read_all(path, {true, last_of_second, 3, std::nullopt, std::nullopt}), "gh\n");
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // Five bytes from the start end inside 'ab', and that line runs on across the block boundary,
+    // so it comes back whole as "abcd".
+    EXPECT_EQ(read_all(path, {true, std::nullopt, 5, std::nullopt, std::nullopt}, threads),
+              "#h\nabcd\n");
+    EXPECT_EQ(read_all(path, {true, last_of_first, 6, std::nullopt, std::nullopt}, threads),
+              "ef\n");
+    // Byte 5 of the second block is the line feed ending "ef", so the third block starts a line.
+    EXPECT_EQ(read_all(path, {true, last_of_second, 3, std::nullopt, std::nullopt}, threads),
+              "gh\n");
+  }
   ::unlink(path.c_str());
 }
 
 // Reads a range to its end; gives the errno it fails with, 0 when it does not.
-int failure_of(const std::string& path, const InputRange& range) {
-  const std::unique_ptr<core::ByteSource> source = open_range(path, range, 1);
+int failure_of(const std::string& path, const InputRange& range, int threads) {
+  const std::unique_ptr<core::ByteSource> source = open_range(path, range, threads);
   core::IoError error = core::IoError::os(0);
   std::string_view bytes;
   do {
@@ -127,8 +136,10 @@
        }) {
     // A mismatch shows up as a failed next_bytes carrying ESTALE rather than as an exception from
     // open_range, which failure_of does not catch.
-    EXPECT_EQ(failure_of(path, {true, c.before, c.length, c.end, std::nullopt}), c.error)
-        << c.length << " bytes to " << c.end;
+    for (int threads : thread_counts) {
+      EXPECT_EQ(failure_of(path, {true, c.before, c.length, c.end, std::nullopt}, threads), c.error)
+          << c.length << " bytes to " << c.end << " on " << threads << " threads";
+    }
   }
   ::unlink(path.c_str());
 }
@@ -159,11 +170,14 @@
     // Length 0 and no byte before: the range is set by the line start and the optional end, and
     // with no end it runs to the end of the data.
     const InputRange range{true, std::nullopt, 0, c.end, c.line_start};
-    EXPECT_EQ(failure_of(path, range), c.error) << c.line_start << " to " << c.end.value_or(0);
-    if (c.error == 0) {
-      // Lines are compared only for good ranges, with a fresh source, since a failing range may
-      // give some lines before it fails.
-      EXPECT_EQ(read_all(path, range), c.lines);
+    for (int threads : thread_counts) {
+      EXPECT_EQ(failure_of(path, range, threads), c.error)
+          << c.line_start << " to " << c.end.value_or(0) << " on " << threads << " threads";
+      if (c.error == 0) {
+        // Lines are compared only for good ranges, with a fresh source, since a failing range may
+        // give some lines before it fails.
+        EXPECT_EQ(read_all(path, range, threads), c.lines) << threads << " threads";
+      }
     }
   }
   ::unlink(path.c_str());
@@ -183,6 +197,22 @@
   }
 }
 
+// Enough blocks that several can be inflated at once; their lines must still come in file order.
+TEST(RangeInput, GivesTheLinesOfManyBlocksInOrder) {
+  const std::string path = temp_path("many.vcf.gz");
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 64; ++i) pieces.push_back("line " + std::to_string(i) + "\n");
+  const std::vector<std::uint64_t> starts = write_blocks(path, pieces);
+  // Each block holds one line, so the range from block 10 up to block 50 gives lines 10 to 49.
+  std::string lines;
+  for (std::size_t i = 10; i < 50; ++i) lines += pieces[i];
+  for (int threads : thread_counts) {
+    EXPECT_EQ(read_all(path, {true, std::nullopt, 0, starts[50], starts[10]}, threads), lines)
+        << threads << " threads";
+  }
+  ::unlink(path.c_str());
+}
+
 TEST(RangeInput, ReportsDamageInsideTheRange) {
   const std::string path = temp_path("damaged.vcf.gz");
   const std::vector<std::uint64_t> starts = write_blocks(path, {"ab\n", "cd\n"});
